Hovering over a cell in the traffic table tells the user nothing new, because the tool tip repeats the cell's text. For timing problems the user has to subtract time stamps by hand, and a long frame appears as one endless row of hex pairs in which no byte can be located. The time's tool tip should also give the time passed since the entry before, including across midnight, but not when the clock was evidently set back. The tool tip of a frame longer than 16 bytes should break into rows with byte offsets. Cell texts stay as they are.

In `data`, both `Qt::DisplayRole` and `Qt::ToolTipRole` pass the role check and enter the same switch over the column. The time case returns the formatted time for either role, and the frame case returns `TrafficDecoding::hexBytes(e.bytes)` for either role. So the tool tip can only help when a cell is too narrow for its text. It is the natural place for detail that would clutter the table, and nothing uses it that way yet.

Two details are worth having there. The first is the gap to the preceding entry. On a request and reply line, that gap is how long the device took to answer, or how long the line was silent before the next request. The second is the position of a byte within a long frame, which is needed whenever a frame is compared with a protocol description.

Take a request at 10:15:02.100 with its reply at 10:15:02.345. The reply's time tool tip is now `10:15:02.345`, exactly like its cell. With the gap it has a second line, `+00:00:00.245`. I write the gap in the same `HH:mm:ss.zzz` form as the time, because that needs no unit. A unit word would have to come from the program's text table, and adding a text there means touching another file. Both uses go through one small helper, `timeText`, so the two forms cannot drift apart.

A frame of 40 bytes now gives a tool tip of 119 characters on one line: 40 pairs and 39 blanks. With the new layout it gives three rows, starting with `0000: `, `0010: ` and `0020: `, which hold 16, 16 and 8 bytes. The offsets are hexadecimal with four digits, as is usual in a hex dump. A frame of 16 bytes or fewer fits on one row, where an offset would be noise, so `frameToolTip` returns the plain hex string for it, as today.

The entries carry a `QTime` and no date, so midnight needs care. From 23:59:59.900 to 00:00:00.150, `msecsTo` returns -86399750. Adding the 86400000 milliseconds of a day gives 250, which is the right gap. Adding a day to every negative value would be wrong, however. If the computer's clock is corrected by two seconds during a session, the tool tip would claim a silence of almost 24 hours.

I therefore treat a backward step of more than half a day as midnight and any smaller backward step as a clock that was set back. In the second case the tool tip shows only the time. The price is that a silence of twelve hours or more that runs past midnight also shows no gap, and a silence of a whole day or longer loses its full days. A time without a date cannot settle those cases. Omitting a doubtful gap is better than inventing one, and gaps on a serial line are normally far shorter.

An entry with an invalid time also gets no gap. `msecsTo` returns 0 when either time is invalid, and a gap of zero would look like a measurement. Two valid entries with the same time stamp do show `+00:00:00.000`, which is correct. The first row has no predecessor, so its tool tip stays the bare time.

The gap makes one row's data depend on another row, and that affects the signals. When the log is full, `append` removes row 0, and the former row 1 becomes the first row. Its tool tip loses the gap although its own entry has not changed. Views that ask for the tool tip on each hover would get the right text anyway, but a proxy or a view that caches data would not. So `append` should emit `dataChanged` for the time cell of the new row 0, restricted to `Qt::ToolTipRole`.

That signal has to come after `endRemoveRows`, when the model is consistent again, and before the insertion begins. With a capacity of 1 the removal leaves no rows, and `index(0, TimeColumn)` would be invalid, so the signal depends on `m_count > 0`. It is one more signal per append once the log is full, limited to a single cell, so appending remains constant time.

`replaceLast` needs no further signal. It replaces the newest entry, which the monitor does when a frame has grown since it was shown. Only the following row could depend on that entry's time, and there is none. The row's own gap is covered by the `dataChanged` that is already emitted for all its columns. I only state this in a comment, because the dependency between rows is new and someone may wonder about it later.

The alternative would be to store the gap in each `TrafficEntry` when it is appended. That would avoid looking at the previous row, but it needs a new field in a struct that other parts of the program fill in, and the stored gap would have to be worked out again when the last entry is replaced. Working it out on request costs one subtraction per hover. A separate role for the gap would likewise need a declaration in the header and a view that asks for it, whereas the tool tip role is already handled by the standard views.

A test should pin down the time tool tips with entries whose times are fixed: an ordinary gap, the step over midnight, a clock set back by a few seconds, an invalid time and the first row. For frames, 16 and 17 bytes are the interesting lengths, because 16 keeps the single row and 17 gives a second row starting with `0010: ` and holding one pair. A log of capacity 2 with three appended entries should emit `dataChanged` once for row 0, while a log of capacity 1 should emit none. Each of these cases should also compare the display text, which must keep its present form.

@@ -1,13 +1,61 @@
 /*
  * Keeps the newest entries in a vector used as a ring. m_first marks the oldest slot and m_count
  * the live rows, and slot maps a row to its position, so row 0 is the oldest. Every change is
- * wrapped in the model's begin/end calls so that attached views stay in step.
+ * wrapped in the model's begin/end calls so that attached views stay in step. The tool tip of a
+ * time also tells the gap to the row before, so a row that becomes the oldest is reported as
+ * changed.
  */
 #include "link/trafficlog.h"
 
 #include "model/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+// Bytes in one row of a long frame's tool tip.
+constexpr qsizetype bytesPerRow = 16;
+
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The time and, on a second line, how long after `previous` it came.
+QString timeToolTip(const QTime& time, const QTime& previous)
+{
+    if (!time.isValid() || !previous.isValid())
+        return timeText(time);
+    // The times carry no date. A step back of more than half a day is taken for midnight, a
+    // smaller one for a clock that was set back, where no gap can be told.
+    int gap = previous.msecsTo(time);
+    if (gap < -msecsPerDay / 2)
+        gap += msecsPerDay;
+    if (gap < 0)
+        return timeText(time);
+    return timeText(time) + QStringLiteral("\n+")
+           + timeText(QTime::fromMSecsSinceStartOfDay(gap));
+}
+
+// A frame that fits in one row as plain hex, a longer one in rows that start with the offset of
+// their first byte, in hex too.
+QString frameToolTip(QByteArrayView bytes)
+{
+    if (bytes.size() <= bytesPerRow)
+        return TrafficDecoding::hexBytes(bytes);
+    QString text;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += bytesPerRow) {
+        const qsizetype count = std::min(bytesPerRow, bytes.size() - offset);
+        if (offset > 0)
+            text += u'\n';
+        text += QStringLiteral("%1: ").arg(offset, 4, 16, QLatin1Char('0'));
+        text += TrafficDecoding::hexBytes(bytes.sliced(offset, count));
+    }
+    return text;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(int capacity, QObject* parent)
     : QAbstractTableModel(parent), m_capacity(std::max(capacity, 1))
@@ -29,6 +77,12 @@
         m_first = (m_first + 1) % m_ring.size();
         --m_count;
         endRemoveRows();
+        // The new oldest row has no row before it any more, so its tool tip loses the gap. With
+        // capacity 1 no row is left here.
+        if (m_count > 0) {
+            const QModelIndex oldest = index(0, TimeColumn);
+            emit dataChanged(oldest, oldest, {Qt::ToolTipRole});
+        }
     }
     const int row = int(m_count);
     beginInsertRows({}, row, row);
@@ -47,6 +101,7 @@
         append(std::move(entry));
         return;
     }
+    // No row follows the last one, so no other row's gap depends on the time replaced here.
     const int row = int(m_count) - 1;
     m_ring[slot(row)] = std::move(entry);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -91,17 +146,22 @@
     const TrafficEntry& e = entry(index.row());
     if (role == ErrorRole)
         return e.error;
+    // A tool tip repeats its cell, except that a time adds the gap to the row before and a long
+    // frame is broken into rows.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        return e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        if (role == Qt::ToolTipRole && index.row() > 0)
+            return timeToolTip(e.time, entry(index.row() - 1).time);
+        return timeText(e.time);
     case DirectionColumn:
         return e.direction == TrafficDirection::Sent       ? QStringLiteral("->")
                : e.direction == TrafficDirection::Received ? QStringLiteral("<-")
                                                            : QStringLiteral("--");
     case FrameColumn:
-        return TrafficDecoding::hexBytes(e.bytes);
+        return role == Qt::ToolTipRole ? frameToolTip(e.bytes)
+                                       : TrafficDecoding::hexBytes(e.bytes);
     case DescriptionColumn:
         return e.description;
     default:
